Once the font atlas holds 40 sizes it takes no more for the rest of the run. After a few window resizes, most of those sizes belong to scales that are no longer used, yet new labels are drawn from a scaled neighbour and look soft. When the atlas is full, sizes that the last frame did not use should make room for those it did, so that text is sharp again from the next frame. The limit of 40 stays, and a frame that needs more may still scale the rest, without remaking the atlas every frame.

The weakness is in how fontFor() and prepareFrame() treat kMaxSizes. fontFor() queues a missing size only while fonts_.size() is below 40, and prepareFrame() only ever adds. Nothing in either function takes a size out, so the fortieth size closes the atlas for good.

That matters because of where the sizes come from. The painter asks for a run's size multiplied by a scale, so each new scale probably turns the same few labels into a new group of whole pixel sizes. Dragging a window edge can use up 40 entries quickly, and most of them belong to scales that were on screen for a moment. After that, fontFor() falls through to the next larger font or to fonts_.back(), and the text is scaled for the rest of the run.

Raising kMaxSizes would only postpone this, and the comment beside it says the atlas must stay one texture. The limit itself is reasonable; what is wrong is that stale sizes count against it forever. So I keep the number and let unused sizes go when the room is needed.

To know what is unused, I need to know what a frame used, and at present wanted_ records only the missing sizes. The simplest source is wanted_ itself: if fontFor() notes every size it is asked for, made or not, then at prepareFrame() the list describes the last frame completely. This needs no new member and no usage counter per font. I keep the list sorted and free of duplicates, so that the standard set algorithms can compare it with sizes_, which is already sorted.

The decision then becomes a small function of two sorted lists, planSizes(). The missing sizes are the used ones that are not made. If they fit beside everything made, everything made is kept, just as today. If they do not fit, only the made sizes that the frame used are kept, and missing ones fill the remaining room up to kMaxSizes. Dropping all the unused sizes at once, instead of just enough of them, leaves space for later sizes, so the next full atlas is usually some way off.

The case to be careful with is a frame that uses more than 40 sizes on its own. A careless version would throw the atlas away and remake it in every frame. Because used sizes that are already made come before missing ones, the atlas fills with 40 used sizes once. If the next frame asks for the same set, everything made is in use, the list of additions is cut to zero and prepareFrame() returns before it touches the texture. The sizes left over are still drawn scaled, as they are today.

Take an atlas holding every whole size from 14 to 53, which is 40 sizes, and a frame that asks for 60, 72 and 90. Today fontFor() finds no larger size, returns the 53 px font stretched to each of the three, and queues nothing, so every later frame looks the same. With the new rule the three are noted, and 40 plus 3 exceeds the limit. Only 14 is kept, for the reason given below, and the atlas goes on with 14, 60, 72 and 90. The following frame gets exact fonts for all three labels.

Now take 39 made sizes, all in use and 14 among them, plus 3 missing ones. Today one is added and the other two wait for room that never comes. The new plan also keeps the 39 and adds one, so the atlas is not cleared. If the next frame asks for the same sizes, it finds 40 made and all of them used, adds nothing and returns. One detail does differ: with limited room, the smallest missing size is now taken, where today it is the one asked for first.

ImGui draws with the first font in the atlas wherever no font is named, unless io.FontDefault is set. The first size made at start is 14, so that is probably the font any plain ImGui widget gets. Letting it go would silently change the size of such text. I therefore count kFirstSizes[0] as used in every frame that notes sizes, and I put it back first when the atlas starts over. Counting it as used also matters for stability: if it were restored without being counted, a full atlas with 39 other used sizes would look as though it had something to drop in every frame.

For the removal itself I use the atlas's Clear(), which releases all fonts together, and then make the kept sizes again. Build() and recreating the backend texture already follow whenever a size is added, and they are needed here for the same reason. The kept fonts have to be loaded again from the file, but that happens only when the limit is reached and something unused can go.

Clearing does carry one new risk: the font file may have disappeared since the start, for example during a package upgrade. Then the kept sizes could not be made again, and fontFor() would call back() on an empty vector. So before clearing I run looksLikeFont() on the file again, and if it fails I leave the atlas alone. Text stays scaled in that case, which is better than having no text.

Callers may notice two things. An ImFont pointer from fontFor() is now valid only until the next prepareFrame(), because the clear destroys the fonts. The painter takes the pointer into a local variable for each run, so it is probably safe, but I still have to check that nothing else stores one, sets io.FontDefault or adds its own fonts to this atlas. Also, sizesMade() can now go down as well as up.

The bitmap fallback must stay as it is. fontFor() notes sizes only when trueType() holds, so without a typeface wanted_ remains empty and prepareFrame() returns on its first line. The extra work per call with a typeface is a binary search in a short list, and an insertion the first time a size appears in a frame. During a long resize the atlas will be remade more often than now, because today it stops changing once it is full. I accept that, since each restart also shrinks what has to be rasterised.

A test should fill the atlas over several frames, ask for a few new sizes, call prepareFrame(), and check that fontFor() returns drawSize equal to the size asked for and that sizesMade() has dropped. A second test should ask for more than 40 sizes in one frame, repeat that frame, and check that sizesMade() stays at 40 and that the returned pointers are the same after the second prepareFrame(), which shows that the atlas was not remade. Both need an ImGui context and the OpenGL backend, because prepareFrame() recreates the texture.

@@ -1,7 +1,9 @@
 /*
  * Keeps ImGui fonts at whole pixel sizes in one atlas. fontFor() runs while a frame is being
- * built, when the atlas must not change, so it only notes a missing size; prepareFrame() adds the
- * noted ones between frames. fonts_ and sizes_ are parallel and sorted by size.
+ * built, when the atlas must not change, so it only notes the sizes in use; prepareFrame() adds
+ * the missing ones between frames. When they no longer fit, it starts the atlas over with the
+ * sizes of the last frame. fonts_ and sizes_ are parallel and sorted by size; wanted_ holds the
+ * sizes noted since the last prepareFrame(), sorted too.
  */
 #include "app/frontend/ui_fonts.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 namespace sniper::frontend {
@@ -21,13 +24,44 @@
 
 // Made at start: the sizes most labels use at the reference resolution.
 constexpr float kFirstSizes[] = {14, 16, 18, 20, 22, 24, 26, 28, 30, 36, 44};
-// Sizes beyond these are drawn scaled from the nearest one: the atlas must stay one texture.
+// The atlas must stay one texture, so it holds no more sizes than this. At the limit, sizes that
+// the last frame did not use make room; if one frame uses more, the rest are drawn scaled.
 constexpr std::size_t kMaxSizes = 40;
 constexpr float kMinPixels = 6, kMaxPixels = 160;
 
 // Whole sizes keep the number of fonts small and make the exact float comparisons in the lookups
 // reliable: 17.4 and 16.8 both become 17.
 float roundedSize(float pixels) { return std::clamp(std::round(pixels), kMinPixels, kMaxPixels); }
+
+// Puts `size` into a sorted list unless it is there already.
+void insertOnce(std::vector<float>& sizes, float size) {
+  const auto at = std::lower_bound(sizes.begin(), sizes.end(), size);
+  if (at == sizes.end() || *at != size) sizes.insert(at, size);
+}
+
+// What the atlas holds next: `keep` is taken from the sizes already made, `add` has to be made.
+struct SizePlan {
+  std::vector<float> keep;
+  std::vector<float> add;
+};
+
+// Both lists are sorted, and `made` has at most kMaxSizes entries. Used sizes that are made go
+// before missing ones: when a frame uses more than kMaxSizes, the same frame again then adds
+// nothing, and the atlas is not made anew each time.
+SizePlan planSizes(const std::vector<float>& made, const std::vector<float>& used) {
+  SizePlan plan;
+  std::set_difference(used.begin(), used.end(), made.begin(), made.end(),
+                      std::back_inserter(plan.add));
+  if (made.size() + plan.add.size() <= kMaxSizes) {
+    plan.keep = made;
+    return plan;
+  }
+  std::set_intersection(made.begin(), made.end(), used.begin(), used.end(),
+                        std::back_inserter(plan.keep));
+  const std::size_t room = kMaxSizes - plan.keep.size();
+  if (plan.add.size() > room) plan.add.resize(room);
+  return plan;
+}
 
 // A TrueType or OpenType file starts with one of these tags; anything else would reach the
 // font loader's asserts.
@@ -96,12 +130,24 @@
 
 void UiFonts::prepareFrame() {
   if (wanted_.empty()) return;
-  // The limit is checked again for each size, because several may be waiting: with 39 made and 3
-  // wanted, one is added.
-  for (float size : wanted_)
-    if (fonts_.size() < kMaxSizes && !std::binary_search(sizes_.begin(), sizes_.end(), size))
-      add(size);
+  // ImGui draws in the first font of the atlas where no other is named, so that size always
+  // counts as used.
+  insertOnce(wanted_, kFirstSizes[0]);
+  const SizePlan plan = planSizes(sizes_, wanted_);
   wanted_.clear();
+  if (plan.add.empty()) return;
+  if (plan.keep.size() < sizes_.size()) {
+    // The kept sizes are loaded again below. If the file has gone since the start, the old atlas
+    // is better than an empty one.
+    if (!looksLikeFont(file_)) return;
+    ImGui::GetIO().Fonts->Clear();
+    fonts_.clear();
+    sizes_.clear();
+    add(kFirstSizes[0]);
+    for (float size : plan.keep)
+      if (size != kFirstSizes[0]) add(size);
+  }
+  for (float size : plan.add) add(size);
   // New glyphs change the atlas image, so the backend's texture has to be made again from it.
   ImGui::GetIO().Fonts->Build();
   ImGui_ImplOpenGL3_DestroyFontsTexture();
@@ -109,18 +155,18 @@
 }
 
 // Needs init() to have made at least one font. If 21 px is asked for and not made yet, the 22 px
-// font is returned with drawSize 21, and 21 is queued once.
+// font is returned with drawSize 21, and 21 is made before the next frame if there is room. The
+// font is valid until the next prepareFrame(), which may start the atlas over.
 ImFont* UiFonts::fontFor(float pixels, float& drawSize) {
   drawSize = std::max(pixels, 1.0f);
   const float size = roundedSize(pixels);
+  // Sizes already made are noted as well: prepareFrame() has to know which ones are in use.
+  if (trueType()) insertOnce(wanted_, size);
   auto at = std::lower_bound(sizes_.begin(), sizes_.end(), size);
   if (at != sizes_.end() && *at == size) {
     drawSize = size;
     return fonts_[static_cast<std::size_t>(at - sizes_.begin())];
   }
-  if (trueType() && fonts_.size() < kMaxSizes &&
-      std::find(wanted_.begin(), wanted_.end(), size) == wanted_.end())
-    wanted_.push_back(size);
   // Takes the next larger size, as shrinking glyphs looks better than stretching them, or the
   // largest when none is larger.
   return at != sizes_.end() ? fonts_[static_cast<std::size_t>(at - sizes_.begin())] : fonts_.back();
